A press on the sliding board is judged by where the tile is drawn at that moment, even while it is still gliding. A tile whose cell is next to the empty block can therefore ignore a press, and a tile merely passing by can be exchanged from a cell that is not adjacent, which breaks the puzzle's rules. On boards with a very small cell spacing, diagonal neighbours are accepted too. A press should count exactly when the tile's own cell is one cell from the empty block along a row or column, whatever the glide or spacing. Pressing the empty block must still do nothing.

On a press, `OnUpdate` takes the collider under the pointer, reads its `Position()`, and compares its distance from the empty block with `xOffset`, allowing a difference of `epsilon`, which is 0.1. The position is only where the tile is drawn. The comment just below the check already says that the tile may still be gliding and that its target is the exact cell. The exchange therefore uses the target, while the decision to allow it uses the drawn position, and during a glide the two disagree.

The disagreement goes wrong in both directions. Take a spacing of 1, with the empty block at (1, 0) and a tile whose target is (0, 0) but which is still drawn at (0.3, 0). The present check gets a distance of 0.7, which is 0.3 short of the spacing, so the press is ignored although the move is legal. Judged by the target, the distance is 1 and the tile moves. A player who presses quickly loses moves this way.

The opposite case is worse. With the empty block at (0, 0), a tile on its way to (2, 0) may be drawn at (1.05, 0). The present check sees a difference of 0.05 and accepts the press, so the empty block jumps two cells to (2, 0). `TileShuffling` only opens the board once the arrangement can be solved, and one such exchange can leave an arrangement that legal moves cannot solve. Tiles are probably still gliding to their shuffled cells when the board first accepts presses, so this can happen at the very start. With the target, the distance is 2 and the press is refused.

The fix is to compare cells. A tile's cell is `targetPosition`, and the empty block's cell is its position, because it is moved at once. I considered ignoring presses until every tile has settled, but that would make the board feel slow and would still drop legal moves. Picking stays as it is: the collider under the pointer is the tile the player sees and means, and only the adjacency test needs the target.

Using the target brings in one trap. The empty block probably carries `SlideTileSmoothing` as well, since that component has an `isEmptyBlock` flag, and its target is taken when it is created. `OnUpdate` moves the block with `SetPosition` and does not touch that target. If the block starts at (0, 0) and now stands at (1, 0), a press on it would compare (0, 0) with (1, 0), find one cell, and exchange the block with itself. Today the distance is 0 and the press fails. I therefore exclude the empty block by identity when looking up the pressed tile, together with the existing test that the tile belongs to this board.

The fixed tolerance is the other weakness in the same check. A diagonal neighbour is about 1.41 spacings away, so at a spacing of 1 it misses by 0.41 and is refused. At a spacing of 0.2 it is about 0.283 away, misses by only 0.083, and passes. I limit the tolerance to the smaller of `epsilon` and a quarter of the spacing. At 0.2 that is 0.05, so the diagonal is refused, and a cell two spacings away always misses by a whole spacing.

From a spacing of 0.4 upwards the tolerance is still 0.1, so larger boards accept the same cell distances as before. Below that, a board whose rows are spaced noticeably differently from its columns gets less slack, which I accept because the same slack is what lets diagonals through. The two helpers can stay local to this source file, so the component's interface does not change. They need `<algorithm>` for `std::min`, and I include the vector header directly because their signatures name `Vector3`.

Tests should press a tile in mid-glide whose target is adjacent and expect the exchange, then press one drawn beside the empty block with a target two cells away and expect no move. A third should press the empty block after it has moved one cell from its starting place. A board with a spacing of 0.2 should refuse a diagonal press and accept one along a row.

@@ -2,14 +2,16 @@
  * Turns a press on the sliding board into an exchange of cells. The spacing measured at start
  * decides on each press whether the tile under the pointer is next to the empty block along a row
  * or column. The tile is given only a new target and glides there by its own component, while the
- * empty block is moved at once. The root reads targets, not positions, so a move is judged before
- * the glide ends.
+ * empty block is moved at once. A tile's cell is therefore its target, and the empty block's cell
+ * is its position. Presses are judged by these cells, never by where a gliding tile is drawn. The
+ * root reads targets too, so a move is judged before the glide ends.
  */
 #include "Puzzles/SlidingTiles/SlideEmptyBlock.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/TypeRegistry.h"
+#include "Engine/Core/Vector.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Physics/Collider2D.h"
 #include "Engine/Platform/Log.h"
@@ -18,9 +20,32 @@
 #include "Puzzles/SlidingTiles/SlideTileSmoothing.h"
 #include "Puzzles/SlidingTiles/TileShuffling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The tile under the pointer, if it is one of this board's own: another board's tile may lie under
+// the same pointer. The empty block may carry the tile component too, with a target that stays
+// behind when the block is moved, so it is never taken for a tile.
+SlideTileSmoothing* PressedTile(const Engine::Transform& board, const Engine::GameObject& empty) {
+    auto* hit = ColliderUnderPointer();
+    if (!hit || &hit->GetGameObject() == &empty) return nullptr;
+    return hit->GetTransform().Parent() == &board ? hit->GetComponent<SlideTileSmoothing>() : nullptr;
+}
+
+// Whether two cells are one spacing apart along a row or column. A diagonal neighbour is about
+// 1.41 spacings away and the next cell but one is 2 away, so a tolerance of at most a quarter of
+// the spacing keeps both out however small the cells are.
+bool AreNeighbours(const Engine::Vector3& a, const Engine::Vector3& b, float spacing) {
+    const float tolerance = std::min(SlideEmptyBlock::epsilon, spacing / 4);
+    const float distance = Engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
+    return std::fabs(distance - spacing) <= tolerance;
+}
+
+}  // namespace
 
 void SlideEmptyBlock::OnStart() {
     const auto* first = consecutiveTilesOnX.size() >= 2 ? consecutiveTilesOnX[0].Get() : nullptr;
@@ -39,19 +64,12 @@
 void SlideEmptyBlock::OnUpdate() {
     if (!Engine::Input::PrimaryButtonDown() || xOffset <= 0) return;
     auto* empty = emptyBlock.Get();
-    auto* hit = ColliderUnderPointer();
-    if (!empty || !hit) return;
-    auto* tile = hit->GetComponent<SlideTileSmoothing>();
-    // Only this board's own tiles: another board's tile may lie under the same pointer.
-    if (!tile || hit->GetTransform().Parent() != &GetTransform()) return;
+    auto* tile = empty ? PressedTile(GetTransform(), *empty) : nullptr;
+    if (!tile) return;
     const auto* shuffling = GetComponent<TileShuffling>();
     if (!shuffling || !shuffling->IsClickable()) return;
-    const Engine::Vector3 tilePosition = hit->GetTransform().Position();
     const Engine::Vector3 emptyPosition = empty->GetTransform().Position();
-    const float distance = Engine::Vector2::Distance({tilePosition.x, tilePosition.y}, {emptyPosition.x, emptyPosition.y});
-    // A diagonal neighbour fails here: with a spacing of 1 it is about 1.41 away, and 0.41 exceeds
-    // the tolerance of 0.1.
-    if (std::fabs(distance - xOffset) > epsilon) return;
+    if (!AreNeighbours(tile->targetPosition, emptyPosition, xOffset)) return;
     // The tile may still be gliding, so the empty block takes its target, the exact cell; the tile
     // then gets the empty block's position as copied before this move.
     empty->GetTransform().SetPosition(tile->targetPosition);
